An item in the user layers can only be named by its identifier or by a display name that no other item carries. When two groups each hold a layer called "Mail", the name is refused and the user has to look up an identifier. When two items share an identifier, the request silently works on the last one visited, which for "delete" may be the wrong one.

Accept a path such as "/Work/Mail", counted from the top of the user layers. Report each user item's path in the answers to list, enable, disable, import and import-picture. Refuse a repeated identifier, and say which step of a path fails.

findItem walks everything below the user layers and compares the given text with each item's identifier and display name. It ignores where an item sits in the tree, even though the tree is what a user sees and thinks in. A layer called "Mail" inside the group "Work" and another "Mail" inside "Home" are easy to tell apart for a person, but findItem counts two carriers of the name and refuses with the advice to use an identifier.

The identifier branch has a worse weakness. byIdentifier is a single reference that is overwritten on each match, so the last item visited wins and nothing tells the user that there was a choice. Repeated identifiers are a realistic case: an imported archive gets a fresh identifier for its top item, but the children keep theirs. Importing the same group archive twice therefore gives two groups with different identifiers whose children share identifiers.

Suppose the user layers hold two groups called "Work", with identifiers "{W1}" and "{W2}", and each contains a layer "Mail" with identifier "{M}". With the present lines, "Mail" gives "2 items are called "Mail"; name one by its identifier". Following that advice with "{M}" returns the layer in the second group, because it is visited last. Neither text can reach the layer in "{W1}".

What is missing is a way to name an item by its position. I choose a path that starts with "/" and separates its steps with "/", counted from the children of the user layers. The leading separator matters because a top-level item needs a path too: "/Games" means the Games at the top, while plain "Games" keeps its present meaning of any Games at any depth.

Each step follows the same rule that findItem applies to the whole tree, but only among siblings: an identifier match wins over a name match, and there must be exactly one match. I put that rule into ItemMatches so that the tree-wide search and the step-by-step search cannot drift apart. In the example, "/{W1}/Mail" is found: "{W1}" is unique at the top, and "Mail" is unique inside that group.

The order of attempts protects what works today. The whole text is still compared with identifiers and names first, and a path is followed only when nothing carries the text. An item whose display name really is "/Work/Mail" is still found by that name, even if it hides a path of the same spelling. That collision should be rare, and preferring the path would change the result for a name that is accepted now.

One existing result does change on purpose. When several items carry the identifier, findItem now refuses, and for "{M}" the error is "2 items have the identifier "{M}"; name one by its path". I could keep the last-visited rule and just offer paths beside it, but then a request could still act on the wrong copy without a word. Refusing is acceptable now because the user has another way to name the item. The texts for an unknown plain name and for an ambiguous name stay word for word as they are.

A path is only useful if the user can learn it, so the JSON of an item gets a "path" entry. I prefer that to letting users assemble paths from the nested names, because a display name does not always work as a step. It may be empty, it may contain "/", a sibling may share it, or it may equal a sibling's identifier. childPath checks exactly these cases and uses the identifier instead. For the example it reports "/{W1}/Mail" and "/{W2}/Mail", since "Work" is not unique among the two groups.

Since childPath calls the same matchAmong as followPath, the reported step is a name only when followPath would select that very child by it. The identifier is the fallback and wins over names among siblings. The one case it cannot settle is two siblings with the same identifier in the same group. Items are stored in folders named by their identifiers, so such siblings probably already collide when the configuration is saved, and following the path refuses rather than guesses.

The system layers appear in list as well, but findItem does not search them, so reporting a path there would promise something that is not kept. pathFrom starts at the user layers group and answers nothing for an item outside it, and describe then leaves "path" out for that item and its children. The user layers group itself gets the empty path, from which its children's paths are built. It also shows no "path", because no request can name that group.

The answers to enable, disable, import and import-picture use the same description as list, so I let them report the path too. After an import this is what a script needs, because it can address a child of the new group without a second request. The entry is an addition to the JSON object; every existing key keeps its name and value, so a reader that picks out the keys it knows is not affected.

When a path fails, the error should point at the place. With a group "Work" that has no "Post" in it, "/Work/Post" gives "there is no "Post" in "/Work"", and "/Post" gives "there is no "Post" in the user layers". Today both are refused as no layer or group being called by that text. A step below a layer fails in the same way, since a layer's children are always empty. "/" and "/Work/" contain an empty step and are refused for that reason, because otherwise an empty step could match an item with an empty display name.

followPath writes to error only when it returns an empty reference, which is how findItem behaves now. That has to hold, because the picture export probably uses an empty error to tell a group from an unknown name. The cost is small: each path step compares siblings, and building a path for list compares each item with its siblings once more. That is quadratic in the size of a group, which does not matter for trees that a person arranges by hand.

Tests should pin down the example with the two "Work" groups: "Mail" refused by name, "{M}" refused by identifier, and "/{W1}/Mail" returning the layer of the first group. A second test should take every "path" from list, pass it to findItem and expect the item with the reported identifier, with names that are empty, repeated or contain "/" among the items. The refusals for a missing step, an empty step and an ambiguous step deserve a check each, as does an item whose own name starts with "/". Finally, the system layers in list should carry no "path".

@@ -2,10 +2,11 @@
  * Carries out control requests against the layer services. execute checks the command and its
  * argument count against the protocol's table, then dispatches to a handler. start hands update
  * and firmware requests to the update controller instead, whose callbacks write progress and the
- * final answer through the reply later. Items are found among the user layers by identifier first,
- * then by a display name that only one item carries. Each handler that changes the configuration
- * ends in changed, which calls the save service and turns a failed save into a refusal even though
- * the edit was already made.
+ * final answer through the reply later. Items are found among the user layers by an identifier that
+ * only one item carries, then by a display name that only one item carries, then by a path such as
+ * "/Work/Mail", which descriptions of user items report. Each handler that changes the
+ * configuration ends in changed, which calls the save service and turns a failed save into a
+ * refusal even though the edit was already made.
  */
 #include "control/ControlCommands.h"
 
@@ -23,22 +24,112 @@
 
 namespace {
 
+// Starts a path and separates its steps: "/Work/Mail" is the item Mail in the group Work, counted
+// from the top of the user layers.
+constexpr char kPathSeparator = '/';
+
+// The items that carry a wanted text as their identifier or, failing that, as their display name.
+struct ItemMatches {
+    std::vector<KVPtr<KVLayersItem>> byIdentifier;
+    std::vector<KVPtr<KVLayersItem>> byName;
+
+    void consider(const KVPtr<KVLayersItem>& item, const std::string& wanted) {
+        if (item->identifier() == wanted)
+            byIdentifier.push_back(item);
+        else if (item->displayName() == wanted)
+            byName.push_back(item);
+    }
+    // An identifier match wins over any name match.
+    const std::vector<KVPtr<KVLayersItem>>& best() const {
+        return byIdentifier.empty() ? byName : byIdentifier;
+    }
+};
+
+ItemMatches matchAmong(const KVLayerCakeItemsStorage& siblings, const std::string& wanted) {
+    ItemMatches matches;
+    for (const auto& item : siblings)
+        matches.consider(item, wanted);
+    return matches;
+}
+
+// Finds the item at `path`, which begins with the separator. Each step must match exactly one item of
+// its group; otherwise the error says which step failed and where.
+KVPtr<KVLayersItem> followPath(const KVLayerCakeItemsStorage& top, const std::string& path,
+                               std::string& error) {
+    KVPtr<KVLayersItem> item;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        const auto place = start == 1 ? std::string("the user layers")
+                                      : "\"" + path.substr(0, start - 1) + "\"";
+        end = path.find(kPathSeparator, start);
+        const auto step = path.substr(start, end - start);
+        if (step.empty()) {
+            error = "the path \"" + path + "\" has an empty step";
+            return {};
+        }
+        const auto matches = matchAmong(item ? item->children() : top, step);
+        const auto& found = matches.best();
+        if (found.size() != 1) {
+            error = found.empty() ? "there is no \"" + step + "\" in " + place
+                                  : std::to_string(found.size()) + " items in " + place +
+                                        " match \"" + step + "\"";
+            return {};
+        }
+        item = found.front();
+    }
+    return item;
+}
+
+// The path of `child` in the group at `parentPath`. The last step is the display name where followPath
+// finds the child by it, else the identifier.
+std::string childPath(const KVLayersItem& parent, const std::string& parentPath,
+                      const KVLayersItem& child) {
+    const auto& name = child.displayName();
+    const auto matches = matchAmong(parent.children(), name);
+    const auto& found = matches.best();
+    const bool nameWillDo = !name.empty() && name.find(kPathSeparator) == std::string::npos &&
+                            found.size() == 1 && found.front().get() == &child;
+    return parentPath + kPathSeparator + (nameWillDo ? name : child.identifier());
+}
+
+// The path of `item` when it is `from` or lies below it; nothing otherwise.
+std::optional<std::string> pathFrom(const KVLayersItem& from, const std::string& fromPath,
+                                    const KVLayersItem& item) {
+    if (&from == &item)
+        return fromPath;
+    for (const auto& child : from.children())
+        if (auto path = pathFrom(*child, childPath(from, fromPath, *child), item))
+            return path;
+    return std::nullopt;
+}
+
 // Builds the JSON of one item and, for a group, of its whole subtree by recursion, so list reports
-// the full tree.
-json describe(const KVLayersItem& item) {
+// the full tree. Items outside the user layers have no path.
+json describe(const KVLayersItem& item, const std::optional<std::string>& path) {
     json entry{{"id", item.identifier()},
                {"name", item.displayName()},
                {"kind", item.isGroup() ? "group" : "layer"},
                {"enabled", item.isEnabled()},
                {"active", item.isActive()},
                {"builtIn", item.hasFlag(KV_ITEM_BUILT_IN)}};
+    // The group of the user layers has the empty path, which no request can name.
+    if (path && !path->empty())
+        entry["path"] = *path;
     if (item.isGroup()) {
         json children = json::array();
         for (const auto& child : item.children())
-            children.push_back(describe(*child));
+            children.push_back(describe(
+                *child, path ? std::optional<std::string>(childPath(item, *path, *child)) : std::nullopt));
         entry["children"] = std::move(children);
     }
     return entry;
+}
+
+// Describes an item of the cake together with its path, if it has one.
+json describePlaced(const KVLayersItem& item, const KVLayerCake& cake) {
+    const auto userLayers = cake.userLayers();
+    return describe(item, userLayers ? pathFrom(*userLayers, "", item) : std::nullopt);
 }
 
 // Visits items depth first, each item before its children.
@@ -130,25 +221,27 @@
         error = "there are no user layers";
         return {};
     }
-    // An identifier match wins over any name match. An item whose identifier matches is not
-    // counted as a name match, and if several identifiers match, the last one visited is kept.
-    KVPtr<KVLayersItem> byIdentifier;
-    std::vector<KVPtr<KVLayersItem>> byName;
-    collect(userLayers->children(), [&](const KVPtr<KVLayersItem>& item) {
-        if (item->identifier() == nameOrIdentifier)
-            byIdentifier = item;
-        else if (item->displayName() == nameOrIdentifier)
-            byName.push_back(item);
-    });
-    if (byIdentifier)
-        return byIdentifier;
-    // A name is accepted only when exactly one item carries it; two items called "Work" give "2
-    // items are called "Work"; name one by its identifier".
-    if (byName.size() == 1)
-        return byName.front();
-    error = byName.empty() ? "no layer or group is called \"" + nameOrIdentifier + "\""
-                           : std::to_string(byName.size()) + " items are called \"" + nameOrIdentifier +
-                                 "\"; name one by its identifier";
+    ItemMatches matches;
+    collect(userLayers->children(),
+            [&](const KVPtr<KVLayersItem>& item) { matches.consider(item, nameOrIdentifier); });
+    const auto& found = matches.best();
+    if (found.size() == 1)
+        return found.front();
+    // A path is followed only when no item carries the whole text, so an item whose own name begins
+    // with the separator is still found by that name.
+    if (found.empty() && nameOrIdentifier.starts_with(kPathSeparator))
+        return followPath(userLayers->children(), nameOrIdentifier, error);
+    // Identifiers can repeat, because the children of an imported archive keep theirs. Two items
+    // called "Work" give "2 items are called "Work"; name one by its identifier".
+    const auto quoted = "\"" + nameOrIdentifier + "\"";
+    if (found.empty())
+        error = "no layer or group is called " + quoted;
+    else if (!matches.byIdentifier.empty())
+        error = std::to_string(found.size()) + " items have the identifier " + quoted +
+                "; name one by its path";
+    else
+        error = std::to_string(found.size()) + " items are called " + quoted +
+                "; name one by its identifier";
     return {};
 }
 
@@ -157,7 +250,7 @@
     // Lists each top-level item of the cake, not only the user layers that findItem searches, each
     // with its subtree.
     for (const auto& item : m_services.cake.items())
-        items.push_back(describe(*item));
+        items.push_back(describePlaced(*item, m_services.cake));
     return KVControlAnswer::done(json{{"items", std::move(items)}});
 }
 
@@ -182,7 +275,7 @@
     if (item->isEnabled() != enabled && !(enabled ? editing.Enable(item) : editing.Disable(item)))
         return KVControlAnswer::refused("\"" + item->displayName() + "\" cannot be " +
                                         (enabled ? "enabled" : "disabled"));
-    return changed(describe(*item));
+    return changed(describePlaced(*item, m_services.cake));
 }
 
 KVControlAnswer KVControlCommands::remove(const std::string& name) {
@@ -200,14 +293,15 @@
     // Every failed Insert is reported as there being no group of user layers.
     if (!m_services.layers.Editing().Insert(item, m_services.cake.userLayers(), nullptr))
         return KVControlAnswer::refused("there is no group of user layers to put it in");
-    return changed(describe(*item));
+    return changed(describePlaced(*item, m_services.cake));
 }
 
 KVControlAnswer KVControlCommands::importArchive(const std::string& path) {
     const auto result = corvane::layers::openLayersFile(path, m_services.temporaryFolder, m_services.cake,
                                                         m_services.layers, m_services.dispatch);
     // On success the opened item's description becomes the answer, after changed has saved.
-    return result ? changed(describe(*result.item)) : KVControlAnswer::refused(result.error);
+    return result ? changed(describePlaced(*result.item, m_services.cake))
+                  : KVControlAnswer::refused(result.error);
 }
 
 KVControlAnswer KVControlCommands::importPicture(const KVControlRequest& request) {
